When the information panel has more problems than its card can hold, the extra ones are cut off at the card's bottom edge. The user cannot tell that the list goes on, or by how much. If problems have to be left out, the card should end its list with a short line saying how many more there are, such as "… 6 more problems", provided the space below the rows holds that line and at least one line of a problem. In smaller spaces, and on cards where every problem fits, the panel should look as it does today.

PaintPanel measures every problem before it draws the card, adds the heights into problemsHeight, and sizes the card from the total. The card height is then limited to `height - 16`. Once that limit applies, the drawing loop still goes through all the problems, each with a rectangle that ends at `card.bottom`, and the clip hides what falls below. The existing comment describes this as intended, so the cut is deliberate, but it is silent.

That silence is the real weakness. A list cut between two problems looks exactly like a complete list, and a list cut through a line of text only looks like a drawing fault. SceneErrorPanel takes a whole vector of SceneError, so a badly broken scene can probably yield many problems. The player window can also be made small enough for a short list to overflow.

Take a window of 800 × 600, where k is 1. The card is then at most 584 pixels high and the padding is 28. If the title, subtitle, rows and gaps come to 416 pixels, 140 pixels remain down to the card's edge. Suppose there are ten one-line problems of 26 pixels each, 6 of which are the space underneath. Today five are drawn whole, the sixth gets 10 of its 20 text pixels, and the other four leave no trace.

With the count in place, the same card shows four whole problems, which take 104 pixels, followed by "… 6 more problems" in the next 26. A fifth problem plus the count line would need 156 pixels, which is more than 140. The user loses one readable problem and half of another, and in exchange learns that six are missing. I think that is a good trade, because the count tells them to enlarge the window or to expect more errors after fixing these.

I considered shrinking the fonts until everything fits, but k already scales the whole card, and a long list would become unreadable. Scrolling would need input handling and state outside this painter. A count needs only the heights that are already being measured and the height of its own line. The problems are kept from the first onwards, since that is the order in which they are drawn now, and for scene errors the earliest one is probably the one to fix first.

The decision belongs in a small function that works on plain integers: the list of heights, the gap, the room and the height of the count line. PaintPanel therefore has to keep each problem's height as well as the sum. I also separate the fixed part of the content height from the problems, because the room for problems is the card height less the upper padding and that fixed part. The full content height is still the same sum, so the card keeps its size and position.

The room deliberately includes the lower padding. Today's loop lets problems run down into that padding, and reserving it would hide problems that can now be read in full. For the same reason, the last problem does not need the space underneath it when I test whether all of them fit. Six problems of 26 pixels need 150 pixels, not 156, so a room of exactly 150 shows all six and no count. At 149 the list drops to four problems and "… 2 more problems".

One long problem needs separate thought. If the first problem alone is taller than the room, dropping it would leave a card with a count and no explanation, which is worse than today. So the first problem is always drawn, and its rectangle stops where the count line begins. With heights of 200 and 26 in a room of 140, the first problem gets 114 pixels and "… 1 more problem" follows. Today it gets all 140, and nothing mentions the second. A single oversized problem leaves nothing to count, so it keeps its rectangle down to `card.bottom`.

The other extreme is a card whose rows already use up nearly everything. A count line placed at the bottom edge could then land on top of the rows, and its number would be misleading if not even one line of the first problem were visible. I therefore require room for two lines with their spacing. Below that, the function returns every problem, no count is drawn, and the clip cuts the list as it does now. This also covers a negative room in a very low window.

The count line is measured with the label font through WrappedHeight on a single ellipsis character, which cannot wrap, so its height does not depend on the number. It is drawn as one line with an end ellipsis, because a very narrow card might not hold the words. I take the muted colour so that it does not read as another problem. Its top is the smaller of the running y and the reserved position, which keeps it inside the card when the first problem overruns its rectangle.

The wording needs a singular form, since "1 more problems" would look careless. The comment that says content which does not fit is simply cut off, and the one in the loop about the clip hiding problems, both become incomplete, so they have to change along with the behaviour. PaintPlayer keeps its signature, and the window that calls it needs no change.

A test should paint a panel into a memory DC. It should check that a card tall enough for every problem is pixel for pixel what it was, and that a low card carries the count line. The boundary cases worth pinning are the exact fit, one pixel less, a long first problem with and without others after it, and a room too small for two lines. Font metrics differ between systems, so such a test should derive its window heights from measured text instead of fixed pixel values.

@@ -5,7 +5,8 @@
  * helper restores the pens, brushes and fonts it replaced before returning. LoadedPicture turns a
  * premultiplied Image into a top-down 32-bit DIB section for AlphaBlend. ItemRect serves both
  * painting and ButtonAt, so hit testing sees the same rectangles as the screen, and all text
- * passes through FromCodePage1251.
+ * passes through FromCodePage1251. When a panel has more problems than its card can hold, a last
+ * line counts the ones left out.
  */
 #include "Painter_win.h"
 
@@ -259,6 +260,32 @@
 const Color kAccent{58, 160, 160};
 const Color kWarning{240, 176, 64};
 
+// How many problems, counted from the first, are drawn in room pixels. Each height includes the gap
+// under the problem, which the last one may do without. When some are left out, noteHeight pixels
+// are kept for the line that counts them: ten heights of 26 in a room of 140 with a note of 26 give
+// 4, since 104 + 26 fits and 130 + 26 does not.
+size_t ProblemsThatFit(const std::vector<int>& heights, int gap, int room, int noteHeight) {
+    // Without room for one line of a problem and the note, all are drawn and the clip cuts them.
+    if (room < 2 * noteHeight)
+        return heights.size();
+    // The first problem is drawn even when it has to be cut, so the note never stands alone.
+    size_t shown = 1;
+    int used = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        used += heights[i];
+        if (used - gap > room)
+            return shown;
+        if (used + noteHeight <= room)
+            shown = i + 1;
+    }
+    return heights.size();
+}
+
+std::wstring HiddenProblemsNote(size_t hidden) {
+    return L"\x2026 " + std::to_wstring(hidden) +
+           (hidden == 1 ? L" more problem" : L" more problems");
+}
+
 void PaintPanel(HDC dc, int width, int height, const MoviePanel& panel, Fonts& fonts) {
     VerticalGradient(dc, RECT{0, 0, width, height}, kPanelTop, kPanelBottom);
     // One scale serves the whole card, taken from the smaller of the two ratios and kept within
@@ -277,27 +304,36 @@
     HFONT value = fonts.Get(Scaled(17, k), true);
     const int rowHeight = Scaled(27, k);
     const int gap = Scaled(14, k);
+    const int problemGap = Scaled(6, k);
+    // The note is a single line, so one character is enough to measure it.
+    const int noteHeight = WrappedHeight(dc, L"\x2026", inner, label) + problemGap;
 
     const std::wstring titleText = FromCodePage1251(panel.title);
     const std::wstring subtitleText = FromCodePage1251(panel.subtitle);
     std::vector<std::wstring> problems;
+    std::vector<int> problemHeights;
     int problemsHeight = 0;
     // Each problem gets a leading symbol, and its wrapped height is measured before drawing so the
-    // card can be sized to fit.
+    // card can be sized to fit and the problems that go into it can be counted.
     for (const std::string& problem : panel.problems) {
         problems.push_back(L"\x26A0 " + FromCodePage1251(problem));
-        problemsHeight += WrappedHeight(dc, problems.back(), inner, label) + Scaled(6, k);
+        problemHeights.push_back(WrappedHeight(dc, problems.back(), inner, label) + problemGap);
+        problemsHeight += problemHeights.back();
     }
     const int titleHeight = WrappedHeight(dc, titleText, inner, title);
     const int subtitleHeight = WrappedHeight(dc, subtitleText, inner, subtitle);
     // This sum must follow the same steps as the drawing below, in the same order; a change to one
     // needs the same change to the other.
-    const int contentHeight = titleHeight + gap / 2 + subtitleHeight + gap +
-                              static_cast<int>(panel.rows.size()) * rowHeight +
-                              (problems.empty() ? 0 : gap + problemsHeight);
-    // The card is at most the window height less 16, and content that does not fit is cut off by
-    // the clip set below.
+    const int fixedHeight = titleHeight + gap / 2 + subtitleHeight + gap +
+                            static_cast<int>(panel.rows.size()) * rowHeight +
+                            (problems.empty() ? 0 : gap);
+    const int contentHeight = fixedHeight + problemsHeight;
+    // The card is at most the window height less 16. Problems left out for that reason are counted
+    // in a note, and anything else that does not fit is cut off by the clip set below.
     const int cardHeight = std::min(height - 16, contentHeight + 2 * pad);
+    // Problems may run into the lower padding, so their room reaches to the card's bottom edge.
+    const int room = cardHeight - pad - fixedHeight;
+    const size_t shown = ProblemsThatFit(problemHeights, problemGap, room, noteHeight);
     RECT card = {(width - cardWidth) / 2, (height - cardHeight) / 2, 0, 0};
     card.right = card.left + cardWidth;
     card.bottom = card.top + cardHeight;
@@ -328,11 +364,20 @@
     }
     if (!problems.empty())
         y += gap;
-    for (const std::wstring& problem : problems) {
-        // Problems wrap freely down to the card's bottom edge, and the clip hides any that go
-        // beyond it.
-        y += DrawWrapped(dc, problem, RECT{left, y, left + inner, card.bottom}, kWarning, label);
-        y += Scaled(6, k);
+    // Problems wrap freely down to the card's bottom edge, or down to the note when there is one.
+    const size_t hidden = problems.size() - shown;
+    const int problemsBottom = card.bottom - (hidden > 0 ? noteHeight : 0);
+    for (size_t i = 0; i < shown; ++i) {
+        y += DrawWrapped(dc, problems[i], RECT{left, y, left + inner, problemsBottom}, kWarning,
+                         label);
+        y += problemGap;
+    }
+    if (hidden > 0) {
+        // A first problem that was cut leaves y below the space kept for the note.
+        const int noteTop = std::min(y, problemsBottom);
+        DrawLine(dc, HiddenProblemsNote(hidden),
+                 RECT{left, noteTop, left + inner, noteTop + noteHeight},
+                 DT_LEFT | DT_TOP | DT_END_ELLIPSIS, kMuted, label);
     }
     RestoreDC(dc, saved);
 }
